In the text font generator, the rule for looking up a code's fixed advance is written out in three places: when a cell is drawn, when a character's entry is built, and when an accented letter takes the advance of its base letter. The step that narrows ink to a width is written twice. The placement of accents is a long switch in which four accents differ only in their cell. State each of these rules once, so that adjusting one cannot leave the copies disagreeing. The generated strip and character map must stay the same.

The need here is maintenance, not a wrong result. The map `kFixedAdvances` holds advances that the layout rules dictate, and three pieces of code consult it. Each one calls `find`, compares the iterator with `end()`, and then reads `second`. The pieces depend on each other: `DrawCell` narrows a glyph to fit its fixed advance, while `EntryFor` writes that same advance into the character map. If one lookup changed and the others did not, a cell could be drawn for one width and advanced by another.

Inside `DrawCell` there is a second repetition. When the ink is wider than the room left by a fixed advance, the shape is scaled horizontally by room over width and the box is measured again. The check against `recipe.maxInkWidthPx` a few lines below does exactly the same with another limit. Only the limit differs, yet the comparison, the scale factor and the call to `Bounds` are all spelled out twice.

The third repetition is in the accented letters. The switch on `a.accent` pushes one part for each of acute, grave, circumflex and tilde, always with dx 0 and dy `over`, so those four branches differ only in the cell constant. The ring has its own pair of heights, the cedilla uses one height for both letter sizes, and the diaeresis pushes the dot twice. These facts are data about the accents, but today they have to be picked out of the control flow.

For the lookup I want a small function, `FixedAdvance`, next to the map. It returns the stored text, or null when the code has no fixed advance. The text is the right thing to return because `EntryFor` copies it into the entry as it is written, while `DrawCell` converts it with `std::atof`. Returning a number would force the entry to format it again, and the generated source could then show different digits. A null pointer also fits an `if` with a declaration, so each use becomes short.

For the narrowing, a lambda local to `DrawCell` is enough, since it works on `s` and `box` and nothing outside the function needs it. It captures both by reference, which matters: the second limit must be compared with the box as the first one left it. The strict comparison stays, so ink exactly as wide as the limit is not rescaled. The test for `maxInkWidthPx > 0` has to remain outside the lambda, because there 0 means no limit and must not be taken as a width to squeeze to. The later uniform scaling against `kMaxInkPx` is a different operation, so I leave it alone.

For the accents I prefer a table, `kAccentParts`, with a cell and two heights per row. Merging the four similar cases in the switch would shorten it a little, but would still need an inner choice of cell. With a table, the capital or small choice is made once for all accents. The cedilla simply repeats `kCedillaDy` in both columns, which states plainly that its offset does not depend on the letter's size. The diaeresis keeps a branch of its own, because it is the one accent here that needs two parts, at minus and plus `kDiaeresisDx`.

The table is indexed by the enumerator, and that introduces a risk the switch does not have: rows in the wrong order would give letters the wrong accents without any compile error. The enumerators run `Acute`, `Grave`, `Circumflex`, `Tilde`, `Diaeresis`, `Ring`, `Cedilla`, so the rows have to follow that order, and I want a comment at the enum saying so. A `static_assert` ties the number of rows to the last enumerator, `Cedilla`. It catches a missing or surplus row, though not two rows swapped, so the comment still has a job. An enumerator appended after `Cedilla` would also need the assertion updated.

Take code '1', whose fixed advance is "0.46875". A cell is 64 pixels wide, so the room is 0.46875 times 64 minus 1, which is 29. If the ink were 35 pixels wide, the present lines would scale it horizontally by 29/35 and measure the box again. In the new lines `FixedAdvance` returns the same text, `squeeze` receives 29, and the same factor results. With ink 25 pixels wide, neither form touches the shape. For a recipe whose `fitsCode` is 0 the map has no key, so the function returns null and that squeeze is skipped, as it is now.

For accents, take U+00E5, a small a with a ring. The base letter 'a' has the fixed advance "0.56641", so the entry gets that text in both forms. The present switch then pushes cell `kRing` with dx 0 and `kRingSmall`. The table row for `Ring` holds `kRing`, `kRingCapital` and `kRingSmall`, and since the base is not a capital the third value is chosen, giving the same part. For U+00C4, a capital A with diaeresis, both forms use "0.82422" and push `kDot` at `-kDiaeresisDx` and then at `kDiaeresisDx`, each at `kAccentCapital`. Keeping the left dot first matters, because the order of parts probably shows in the generated source.

One detail in the accented case needs care: the fixed advance belongs to `a.base`, not to the accented character's own code. The existing `fixed` lambda in `EntryFor` uses `code`, so it cannot serve here unchanged. I keep that lambda for the other entries and call `FixedAdvance` with the base letter directly.

Nothing changes for callers. `WriteTextFont` keeps its signature, and the generator's main program goes on calling it with the data folder and the path of the map source. The new function, table and assertion are internal, and `std::size` comes with the standard containers the code already uses.

The natural check is to run the generator before and after with the same font and compare both outputs byte for byte. That covers the squeeze, the fixed advances and the accents together. If a narrower test is wanted, it should pin one letter for each of the seven accents, in both a capital and a small form where both exist, because a swapped table row is the mistake this structure makes possible.

@@ -41,6 +41,12 @@
     {'a', "0.56641"}, {'i', "0.25"},    {'m', "0.82422"}, {'0', "0.60156"},
     {'1', "0.46875"}, {'@', "0.96484"}, {'-', "0.47266"},
 };
+
+// The advance fixed for a code, as written above; null when it has none.
+const char* FixedAdvance(uint8_t code) {
+    auto it = kFixedAdvances.find(code);
+    return it == kFixedAdvances.end() ? nullptr : it->second;
+}
 
 // One cell of the strip: the code point it is rendered from (with fallbacks), the contours
 // it keeps counted from the bottom (-1: all), its preferred dy and the map code whose
@@ -186,13 +192,14 @@
             return false;
         }
         Box box = s.Bounds();
-        if (auto fixed = kFixedAdvances.find(recipe.fitsCode); fixed != kFixedAdvances.end()) {
-            // Squeezed to fit an advance fixed narrower than its ink.
-            const double room = std::atof(fixed->second) * kCell - 1;
-            if (box.W() > room) s.Scale(room / box.W(), 1), box = s.Bounds();
-        }
-        if (recipe.maxInkWidthPx > 0 && box.W() > recipe.maxInkWidthPx)
-            s.Scale(recipe.maxInkWidthPx / box.W(), 1), box = s.Bounds();
+        // Narrows ink wider than `width` to it, the height kept.
+        auto squeeze = [&](double width) {
+            if (box.W() > width) s.Scale(width / box.W(), 1), box = s.Bounds();
+        };
+        // Squeezed to fit an advance fixed narrower than its ink.
+        if (const char* fixed = FixedAdvance(recipe.fitsCode))
+            squeeze(std::atof(fixed) * kCell - 1);
+        if (recipe.maxInkWidthPx > 0) squeeze(recipe.maxInkWidthPx);
         if (std::max(box.W(), box.H()) > kMaxInkPx) {
             const double k = kMaxInkPx / std::max(box.W(), box.H());
             s.Scale(k, k);
@@ -246,6 +253,7 @@
 };
 
 // Accented letters: the letter's part, then the accent's.
+// The rows of kAccentParts stand in the order of Accent.
 enum class Accent { Acute, Grave, Circumflex, Tilde, Diaeresis, Ring, Cedilla };
 struct Accented {
     uint32_t codePoint;
@@ -285,6 +293,22 @@
               kCheck = 86, kAcute = 87, kGrave = 88, kCircumflex = 89, kTilde = 90, kCedilla = 91,
               kDotlessI = 35, kDotlessJ = 36;
 
+// The cell of each accent and its dy with capitals and small letters.
+struct AccentPart {
+    int cell;
+    double capitalDy, smallDy;
+};
+constexpr AccentPart kAccentParts[] = {
+    {kAcute, kAccentCapital, kAccentSmall},
+    {kGrave, kAccentCapital, kAccentSmall},
+    {kCircumflex, kAccentCapital, kAccentSmall},
+    {kTilde, kAccentCapital, kAccentSmall},
+    {kDot, kAccentCapital, kAccentSmall}, // the diaeresis: drawn twice, side by side
+    {kRing, kRingCapital, kRingSmall},
+    {kCedilla, kCedillaDy, kCedillaDy},
+};
+static_assert(std::size(kAccentParts) == size_t(Accent::Cedilla) + 1, "a row for each accent");
+
 int LetterCell(char c) {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 1 : c - 'a' + 27;
 }
@@ -292,7 +316,7 @@
 std::optional<Entry> TextFont::EntryFor(uint8_t code) const {
     const uint32_t cp = KivHost_MacRomanToUnicode(code);
     auto fixed = [&](Entry e) {
-        if (auto f = kFixedAdvances.find(code); f != kFixedAdvances.end()) e.advance = f->second;
+        if (const char* advance = FixedAdvance(code)) e.advance = advance;
         return e;
     };
     // Letters, digits and the cells drawn from this very code point.
@@ -314,32 +338,14 @@
         const bool capital = a.base >= 'A' && a.base <= 'Z';
         const int baseCell = a.base == 'i' ? kDotlessI : LetterCell(a.base);
         Entry e{CellAdvance(baseCell), {Direct(baseCell)}};
-        if (auto f = kFixedAdvances.find(uint8_t(a.base)); f != kFixedAdvances.end())
-            e.advance = f->second;
-        const double over = capital ? kAccentCapital : kAccentSmall;
-        switch (a.accent) {
-        case Accent::Acute:
-            e.parts.push_back({kAcute, 0, over});
-            break;
-        case Accent::Grave:
-            e.parts.push_back({kGrave, 0, over});
-            break;
-        case Accent::Circumflex:
-            e.parts.push_back({kCircumflex, 0, over});
-            break;
-        case Accent::Tilde:
-            e.parts.push_back({kTilde, 0, over});
-            break;
-        case Accent::Ring:
-            e.parts.push_back({kRing, 0, capital ? kRingCapital : kRingSmall});
-            break;
-        case Accent::Cedilla:
-            e.parts.push_back({kCedilla, 0, kCedillaDy});
-            break;
-        case Accent::Diaeresis:
-            e.parts.push_back({kDot, -kDiaeresisDx, over});
-            e.parts.push_back({kDot, kDiaeresisDx, over});
-            break;
+        if (const char* advance = FixedAdvance(uint8_t(a.base))) e.advance = advance;
+        const AccentPart& mark = kAccentParts[size_t(a.accent)];
+        const double dy = capital ? mark.capitalDy : mark.smallDy;
+        if (a.accent == Accent::Diaeresis) {
+            e.parts.push_back({mark.cell, -kDiaeresisDx, dy});
+            e.parts.push_back({mark.cell, kDiaeresisDx, dy});
+        } else {
+            e.parts.push_back({mark.cell, 0, dy});
         }
         return e;
     }
